When the backend emits a burst of events, each one gets its own main-loop callback and its own script evaluation in the web view, so a fast producer loads both the GTK thread and the page with per-event overhead. Events waiting together should reach the page with far fewer evaluations. They must keep their order, among themselves and relative to other posted work, and a throwing listener must not cost the page later events. The exit request must keep its own turn. It is acceptable that promise continuations started by one listener run after later events of the same burst.

Today Shell::emit posts one function per event, and that function calls emit_now with the name and payload. Shell::post turns each function into an idle source of its own through g_idle_add_full. When the source runs, emit_now repeats its tests, builds a script with emit_script and calls webkit_web_view_evaluate_javascript once. The cost therefore grows with the number of events, even when many of them are already waiting in the queue together.

The evaluation is the expensive part. The page lives in a separate web process, so each call is probably a message to that process plus the parsing of a fresh script. The tests before it are cheaper, but view, on_app_origin and page_alive give the same answer for events handled back to back. Joining waiting events saves on all three: the source, the tests and the evaluation.

The simplest form of joining is one shared queue that a single idle function drains. I reject it because of ordering. The comment in post promises that functions posted one after another run in that order, and today events take part in that order because emit goes through post. Command replies are also carried by Shell::post, so an event emitted after a reply was posted must not overtake it. A single drained queue would deliver such an event at the position of the first waiting event, ahead of the reply.

So I let a batch grow only while it is the last thing in the queue. open_batch points to that batch. emit appends to it when it exists and belongs to the same Impl, and otherwise queues a new one. Shell::post sets open_batch to null before it queues its function, so a later event has to start a new batch behind that function. The order seen by a caller is then the same as with one source per event.

Take a thread that emits "progress" with {"a":1}, emits "progress" with {"a":2}, posts f, and then emits "progress" with {"a":3}. At present that gives four idle sources and, with a listener present, three evaluations. With batches there are three sources: one holding the first two events, then f, then one holding the third event. That makes two evaluations, and f still runs between {"a":2} and {"a":3}.

emit and post may be called from any thread, so the pointer needs a mutex, and the mutex has to cover the g_idle_add_full call too. Suppose post closed the batch, released the lock and attached its source afterwards. Another thread could open a new batch and attach it ahead of f, and the first thread's next event would join that batch and run before f. Holding queue_mutex across both steps closes that window. The lock is never held while a posted function runs, so a posted function can itself call emit or post.

The batch is owned by the queued function through a shared_ptr, while open_batch is only a plain pointer. When the function runs, take clears open_batch under the lock and moves the events out, so anything emitted after that point starts a new batch. If GLib drops the source without running it, delete_posted destroys the function, and the batch's destructor clears the pointer in the same way. That destructor takes the mutex, which is why emit declares its local shared_ptr before the lock guard: the lock is released first on every way out of the function. A plain pointer also leaves nothing to destroy at process exit while some thread may still be emitting.

The mutex and the pointer sit at file scope because Impl is declared in a header shared by the other gtk files, and this state concerns only the posting functions. The file already keeps gl_drivers_withheld in the same place. Comparing the batch's impl with the caller's keeps events of different shells apart, although the program creates only one.

Joining scripts carries a trap. Today an exception thrown by one listener ends only the script of its own event, and because the callback argument is null the program learns nothing of it. In a joined script the same exception would skip every event after it. deliver_events therefore wraps each call in its own try with an empty catch. For the two events above the script has two lines, each of the form try { window.__vellumkiteEmit && window.__vellumkiteEmit("progress", ...); } catch {}. If the first listener call throws, the second line still runs.

One difference remains visible to the page. Between two separate evaluations the engine normally runs pending promise continuations, but inside one script they wait until it ends. A listener that starts asynchronous work on the first event may thus see the second event before that work continues. Awaiting between the calls would only imitate the old behaviour in part and would make delivery itself asynchronous, so I accept this. The listeners themselves are still called in the order in which the events were emitted.

The exit event must not be joined. emit_now sends it to ask_page_to_exit, which has to work when no page can hear events, and deliver_events returns early in exactly that case. Splitting a batch around the exit event would also work, but it is simpler for emit to post it as an ordinary function. post closes the open batch, so earlier events are delivered before the request and later ones after it. emit_now keeps its own test for callers that use it directly on the GTK thread.

A burst of large payloads should not grow into one huge string either. Once the collected script has reached full_script_bytes, which is 256 KiB, deliver_events evaluates it and starts another. The limit is tested after an event has been appended, so a single event larger than that still goes out whole, as it does now. The value is a judgement, and nothing depends on it exactly.

The tests keep their meaning. view, on_app_origin and page_alive are asked once per delivery, because deliver_events never runs the main loop between events and so nothing can change them meanwhile. has_listener is still asked for each name, and an event without a listener is dropped rather than kept for a later page. emit_now uses the same function with a single event, so the conditions live in one place. Its comment about coming before the checks has to name deliver_events now, since the checks are no longer below it.

A test should pin down the order first: events emitted around a posted function arrive on the correct side of it, also when another thread emits at the same time. It should further check that an event reaches the page after a listener for an earlier event of the same burst has thrown, that an event nobody subscribed to does not hold back its neighbours, and that an exit request between two events is still acted on. A burst whose payloads together exceed 256 KiB should arrive complete and in order.

@@ -5,6 +5,9 @@
  * Impl through its plain address, so Impl must outlive the functions still queued. emit_now sends
  * an event only if a page of the app listens, except the exit event, which goes to
  * ask_page_to_exit.
+ * Events emitted while others still wait join them in one batch, which the page gets in as few
+ * scripts as possible. Any function posted in between closes the batch, so events and posted
+ * functions keep the order in which they were given.
  */
 #include "gtk/shell_impl.hpp"
 
@@ -15,6 +18,9 @@
 #include <vk/core/files.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vk::desktop {
 
@@ -33,10 +39,69 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// Puts `fn` at the end of the GTK thread's queue. The caller holds queue_mutex.
+void enqueue(std::function<void()> fn)
+{
+    // The default priority, higher than the usual idle one, keeps redraws from holding posted
+    // functions back. Functions posted one after another run in that order.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &run_posted, new std::function<void()>(std::move(fn)), &delete_posted);
+}
+
 using SaveAnswer = std::function<void(std::optional<std::filesystem::path>)>;
 
 // From open_display() to the web context's creation in create(), on a software-GL display only.
 std::unique_ptr<GlDriversWithheld> gl_drivers_withheld;
+
+struct PageEvent {
+    std::string name;
+    std::string payload_json;
+};
+
+struct EventBatch;
+
+// Held while a function is queued, so that open_batch always matches the end of the queue. Never
+// held while a posted function runs.
+std::mutex queue_mutex;
+// The batch that is last in the queue and so may take further events; null when something else is
+// last. Guarded by queue_mutex; the queued function owns the batch.
+EventBatch* open_batch = nullptr;
+
+// Events that wait for the GTK thread with no other posted function between them.
+struct EventBatch {
+    explicit EventBatch(Shell::Impl* target)
+        : impl(target)
+    {
+    }
+    // Also reached without take() when GLib drops the source unrun.
+    ~EventBatch()
+    {
+        std::lock_guard const lock(queue_mutex);
+        close();
+    }
+    EventBatch(EventBatch const&) = delete;
+    EventBatch& operator=(EventBatch const&) = delete;
+
+    // Closes the batch and gives its events; one emitted from now on starts a new batch.
+    [[nodiscard]] std::vector<PageEvent> take()
+    {
+        std::lock_guard const lock(queue_mutex);
+        close();
+        return std::exchange(events, {});
+    }
+
+    Shell::Impl* const impl;
+    std::vector<PageEvent> events; // guarded by queue_mutex
+
+private:
+    void close()
+    {
+        if (open_batch == this)
+            open_batch = nullptr;
+    }
+};
+
+// A script that has reached this size goes to the page before further events are added.
+constexpr std::size_t full_script_bytes = 256 * 1024;
 
 class ShellSaveDialog final : public SaveDialog {
 public:
@@ -50,6 +115,33 @@
     std::function<void(SaveDialogRequest, SaveAnswer)> m_show;
 };
 
+// Hands `events` to the page in their order, joined into few scripts. An event that fails a test
+// is dropped, not queued for a later page.
+void deliver_events(Shell::Impl const& impl, std::vector<PageEvent> const& events)
+{
+    // Asked once: the main loop does not run in here, so the page stays the same throughout.
+    if (!impl.view || !impl.on_app_origin() || !impl.page_alive)
+        return;
+    std::string script;
+    auto const send = [&] {
+        if (script.empty())
+            return;
+        webkit_web_view_evaluate_javascript(impl.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+            nullptr, nullptr, nullptr, nullptr);
+        script.clear();
+    };
+    for (auto const& [name, payload_json] : events) {
+        if (!impl.has_listener(name))
+            continue;
+        // Each call has its own try, so a listener that throws does not cost the page the events
+        // after it.
+        script += "try { " + Shell::Impl::emit_script(name, payload_json) + " } catch {}\n";
+        if (script.size() >= full_script_bytes)
+            send();
+    }
+    send();
+}
+
 } // namespace
 
 bool Shell::Impl::on_app_origin() const
@@ -75,18 +167,13 @@
 
 void Shell::Impl::emit_now(std::string const& event, std::string const& payload_json)
 {
-    // Comes before the checks below, since an exit request must still work when no page can hear
-    // it.
+    // Comes before the checks in deliver_events, since an exit request must still work when no
+    // page can hear it.
     if (event == exit_texts::event) {
         ask_page_to_exit(); // its payload is always null
         return;
     }
-    // An event that fails a test is dropped, not queued for a later page.
-    if (!view || !on_app_origin() || !page_alive || !has_listener(event))
-        return;
-    std::string const script = emit_script(event, payload_json);
-    webkit_web_view_evaluate_javascript(
-        view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    deliver_events(*this, { PageEvent { event, payload_json } });
 }
 
 bool Shell::open_display(int& argc, char**& argv)
@@ -151,14 +238,29 @@
 void Shell::emit(std::string event, std::string payload_json)
 {
     Impl* impl = m_impl.get();
-    post([impl, event = std::move(event), payload = std::move(payload_json)] { impl->emit_now(event, payload); });
+    // An exit request is no event for the page's listeners alone, so it never joins a batch.
+    if (event == exit_texts::event) {
+        post([impl] { impl->ask_page_to_exit(); });
+        return;
+    }
+    // Declared before the lock, so released after it: the batch's destructor takes the same mutex.
+    std::shared_ptr<EventBatch> batch;
+    std::lock_guard const lock(queue_mutex);
+    if (!open_batch || open_batch->impl != impl) {
+        batch = std::make_shared<EventBatch>(impl);
+        enqueue([batch] { deliver_events(*batch->impl, batch->take()); });
+        open_batch = batch.get();
+    }
+    open_batch->events.push_back(PageEvent { std::move(event), std::move(payload_json) });
 }
 
 void Shell::post(std::function<void()> fn)
 {
-    // The default priority, higher than the usual idle one, keeps redraws from holding posted
-    // functions back. Functions posted one after another run in that order.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &run_posted, new std::function<void()>(std::move(fn)), &delete_posted);
+    std::lock_guard const lock(queue_mutex);
+    // An event emitted after this call must reach the page after fn has run, so the batch ahead
+    // of fn takes no more.
+    open_batch = nullptr;
+    enqueue(std::move(fn));
 }
 
 void Shell::show_and_focus_main()
